Relocating a method's branches trusts that no two entries of the branch table claim the same bytes of code. When two operands overlap and need different contents, the later one silently overwrites the earlier one, the call still reports success, and a branch then jumps to the wrong place in the instrumented method. Such a table should be a fatal "assertion failed", raised before any byte of the code changes. Tables in any order must keep working, and so must an operand recorded twice with the same result. Tables in ascending code order should need no sorting.

relocateBranchOffsets works in two passes. The first asks relocatedOperand for the new value of each element and stores it in operands, and the second writes each value at its operand position. The split guarantees that a refusal, where a 16-bit value no longer fits, returns false before anything is written. It guarantees nothing about how the writes relate to each other.

That relation is the gap. The write pass goes through the table by index and calls writeOperand for each element, without asking whether an earlier element has already written those bytes. If two operands share a byte and need different contents there, the later one wins. The function still returns true, so the caller takes the code as correctly relocated.

Here is a small case. The code has 8 bytes, and bytes 5 and 6 hold 0x00 0x03. One element has instruction 0 and a 16-bit operand at 5, and the other has instruction 4 and the same operand position. Their targets are 3 and 7. With a map that sends 0, 3 and 4 to themselves and 7 to 9, the relocated operands are 3 and 5. Today the first write stores 3 and the second replaces it with 5, so the branch counted from instruction 0 now lands on 5 instead of 3, and the result is true.

A correct scan of real bytecode should not produce such a table, because each operand belongs to exactly one instruction. An overlap therefore means that the table itself is broken, probably because a scan started at a wrong position. That puts it in the same class as an operand outside the code, which relocatedOperand already answers with assertionFailed. Returning false would be misleading: that result means the inserted code is too large, and the caller may react by trying again with less of it.

The check belongs between the two passes. By then every operand has been confirmed to lie inside the code and its new value is known, while the code bytes are still as they were. It also keeps the present precedence: a table with an operand that does not fit is still refused with false, even if it contains an overlap too. In the example, the new code ends in the fatal error with 0x00 0x03 still in place.

I do not want to require ascending order outright. The relocation takes elements in any order today, and a table built out of order but with separate operands gives a correct result. Instead, operandsAscend first tests whether each operand starts at or after the end of the one before it. If that holds for the whole table, no two operands can overlap and the check is finished. A scanner that walks the code forwards should always take this path, at the cost of one extra loop and no allocation.

If the order is different, assertOperandsApart sorts the element indices by operand position and compares neighbours. Looking at neighbours is enough: when each adjacent pair is either separate or an exact repeat, no pair further apart can collide. The alternative is a marker for every byte of code, which needs memory in proportion to the method instead of the table and still has to remember which element owns a byte. Comparing every element with every other one would be quadratic, which is a poor fit for a method with a large switch.

Exact repeats need care. If the element with instruction 4 and operand position 5 is recorded twice, both copies compute 5 and write 0x00 0x05 to the same place. That is harmless today and must stay so. sameWrite therefore accepts two elements whose position, width and relocated value all agree. It compares the relocated value and not the instruction, since the value is what decides which bytes are written.

Any other shared byte is fatal, including a 16-bit and a 32-bit operand that start at the same position. For some values their bytes could happen to agree, but the two elements still disagree about what the instruction is, so I see no reason to accept them. Operands that merely touch are fine: a 16-bit operand at 1 ends at 3, and another one may start at 3, because both comparisons use the end as an exclusive bound.

The end of an operand is now needed in three places, so I give it a helper, operandEnd, and use it for the existing bound in relocatedOperand as well. It keeps the 64-bit sum that the present condition relies on for a position near INT32_MAX, and the comment about overflow moves with it. The condition accepts and rejects the same operands as before. The sort needs the standard algorithm header, and the opening comment should say that relocation also enforces that operands stay apart.

What a caller can notice is the fatal error for a conflicting table. The message stays the plain "assertion failed" under the OffsetTable name, as for the other broken tables. The agent relocates both when it instruments a method and in its probe scans, and both fill their tables through addBranchOperands, so they should keep getting the results they get now. The index vector is allocated only for an out-of-order table, and if that allocation fails, the code is still unmodified.

Tests should pin down the example above, checking both the failure and the untouched bytes, and do the same for a short and a long operand at one position. The accepted side matters as much: a repeated element gives 0x00 0x05, two touching operands relocate normally, and a table listing the operand at 5 before the one at 1 gives the same bytes as the ascending table. One more case should combine an overlap with a 16-bit value that does not fit and expect false.

@@ -3,9 +3,12 @@
  * has been inserted. addBranchOperands decodes one instruction into OffsetTable elements.
  * relocateBranchOffsets reads each operand from the old bytes, maps its instruction and its target
  * through positionMap, and writes the new difference in the operand's own width. Index and
- * ordering rules are enforced by fatal assertions in add and at.
+ * ordering rules are enforced by fatal assertions in add and at. Operands that would overwrite each
+ * other are a fatal assertion in relocateBranchOffsets, raised before the first byte is written.
  */
 #include "agent/classfile/OffsetTable.h"
+
+#include <algorithm>
 
 #include "agent/classfile/CodeBytes.h"
 #include "agent/classfile/Opcodes.h"
@@ -25,6 +28,12 @@
 }
 
 namespace {
+
+// The position just after the operand of element i. The 64-bit sum cannot overflow for a position
+// near INT32_MAX.
+int64_t operandEnd(const OffsetTable& branches, int32_t i) {
+  return int64_t(branches.getOperandPosition(i)) + (branches.getFlag(i) == 1 ? 2 : 4);
+}
 
 int32_t readOperand(const uint8_t* bytes, bool shortOperand) { return shortOperand ? codeS2(bytes) : codeS4(bytes); }
 
@@ -49,9 +58,8 @@
   const int32_t instruction = branches.getOffset(i);
   const int32_t position = branches.getOperandPosition(i);
   const bool shortOperand = branches.getFlag(i) == 1;
-  // The whole operand must lie inside the code. The 64-bit sum cannot overflow for a position near
-  // INT32_MAX.
-  if (instruction >= codeLength || int64_t(position) + (shortOperand ? 2 : 4) > codeLength) {
+  // The whole operand must lie inside the code.
+  if (instruction >= codeLength || operandEnd(branches, i) > codeLength) {
     assertionFailed("assertion failed", "OffsetTable", __LINE__);
   }
   // A GOTO at 10 with operand -4 targets 6. With map[6] = 9 and map[10] = 15, the relocated
@@ -63,6 +71,44 @@
   if (shortOperand && (relocated < INT16_MIN || relocated > INT16_MAX)) return false;
   operand = int32_t(relocated);  // positions are below 2^31, so a difference of two always fits
   return true;
+}
+
+// Whether every operand starts at or after the end of the one before it, as in a table filled by a
+// scan that walks the code forwards. No two operands can overlap then.
+bool operandsAscend(const OffsetTable& branches) {
+  for (int32_t i = 1; i < branches.size(); i++) {
+    if (branches.getOperandPosition(i) < operandEnd(branches, i - 1)) return false;
+  }
+  return true;
+}
+
+// Whether elements a and b write the same value to the same bytes, so that their order is of no
+// consequence.
+bool sameWrite(const OffsetTable& branches, const YVector<int32_t>& operands, int32_t a, int32_t b) {
+  return branches.getOperandPosition(a) == branches.getOperandPosition(b) &&
+         branches.getFlag(a) == branches.getFlag(b) && operands[a] == operands[b];
+}
+
+// Fatal when two elements share a byte of the code, unless one merely repeats the other. `operands`
+// holds the relocated operand of each element.
+void assertOperandsApart(const OffsetTable& branches, const YVector<int32_t>& operands) {
+  if (operandsAscend(branches)) return;
+  // Any other order is allowed too, so the element indices are sorted by operand position.
+  YVector<int32_t> order(branches.size());
+  for (int32_t i = 0; i < branches.size(); i++) order.add(i);
+  std::sort(order.data, order.data + order.size, [&branches](int32_t a, int32_t b) {
+    return branches.getOperandPosition(a) < branches.getOperandPosition(b);
+  });
+  // Neighbours are enough: when each pair of them is apart or a repeat, so is every other pair. A
+  // 16-bit operand at 1 ends at 3, and the next one may start there.
+  for (int32_t k = 1; k < order.size; k++) {
+    const int32_t previous = order[k - 1];
+    const int32_t next = order[k];
+    if (branches.getOperandPosition(next) >= operandEnd(branches, previous)) continue;
+    if (!sameWrite(branches, operands, previous, next)) {
+      assertionFailed("assertion failed", "OffsetTable", __LINE__);
+    }
+  }
 }
 
 }  // namespace
@@ -80,7 +126,11 @@
     operands.add(0);
     if (!relocatedOperand(branches, i, code, codeLength, positionMap, operands[i])) return false;
   }
-  // Reached only once every operand has been computed and fits.
+  // A later write must not change what an earlier one stored. This is checked while the code is still
+  // untouched.
+  assertOperandsApart(branches, operands);
+  // Reached only once every operand has been computed, fits and has its bytes to itself or shares
+  // them with an exact repeat.
   for (int32_t i = 0; i < branches.size(); i++) {
     writeOperand(code + branches.getOperandPosition(i), branches.getFlag(i) == 1, operands[i]);
   }
